showRealBox picks the button set for a message box style by configuring the box step by step, while the icon comes from a simple lookup. Make the button choice equally direct, so the function is easier to read, with the same buttons and answers as today.

showRealBox constructs the QMessageBox with an icon, a title and a prompt, and then runs a switch over call.style & 0x7 whose branches all call setStandardButtons on the box. The only thing that really differs between the branches is the button set. The icon is already handled more simply, because iconFor(call.style) goes straight into the constructor. The switch therefore repeats the same call three times and separates the construction of the box from the exec() call that follows it.

I move the mapping into a small function, buttonsFor, which returns a QMessageBox::StandardButtons value, and pass its result as the constructor's fourth argument. The constructor already accepts the buttons there, so no setter call is needed afterwards. I could also fold the answer codes into one table together with the buttons, but the switch over box.exec() maps a clicked button and not a style, so joining the two would tangle separate questions.

The one branch that does more is vbOKCancel, which also calls setEscapeButton(QMessageBox::Cancel). Qt documents that a message box without an explicit escape button uses its Cancel button if it has one, so Escape still gives vbCancel and the call is redundant. The vbYesNo branch already relies on Qt's automatic choice. The only trace of the difference is that box.escapeButton() no longer reports an explicitly set button; I should check that no test reads it.

For vbOKCancel | vbQuestion, which is 33, the mask gives 1, and both the present switch and buttonsFor choose Ok and Cancel. For vbInformation alone, which is 64, the mask gives 0, and both fall to the default with a single Ok. The system translations test already opens boxes with vbOKCancel and vbYesNo. A useful test would pin the button set for each of the three styles and check that Escape on an OK/Cancel box returns vbCancel.

@@ -25,6 +25,17 @@
             return QMessageBox::Information;
         default:
             return QMessageBox::NoIcon;
+    }
+}
+
+QMessageBox::StandardButtons buttonsFor(int style) {
+    switch (style & 0x7) {
+        case vbOKCancel:
+            return QMessageBox::Ok | QMessageBox::Cancel;
+        case vbYesNo:
+            return QMessageBox::Yes | QMessageBox::No;
+        default:
+            return QMessageBox::Ok;
     }
 }
 
@@ -71,19 +82,7 @@
 };
 
 int showRealBox(const MsgBoxCall& call) {
-    QMessageBox box(iconFor(call.style), call.title.value_or(programTitle()), call.prompt);
-    switch (call.style & 0x7) {
-        case vbOKCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            box.setEscapeButton(QMessageBox::Cancel);
-            break;
-        case vbYesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            break;
-        default:
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
-    }
+    QMessageBox box(iconFor(call.style), call.title.value_or(programTitle()), call.prompt, buttonsFor(call.style));
     switch (box.exec()) {
         case QMessageBox::Cancel:
             return vbCancel;
